The menu spec strings in this test file can describe only a flat menu. A test that needs a submenu has to build a second menu and wire it to its item by hand, and `submenus` and `choosableSubmenuParent` both do so. Let a spec string also describe an item that opens a submenu, one level deep, and use that in these two tests. Then add cases for choices made inside a submenu: past an invisible item, under an opener that follows an invisible item, on a disabled item, and dismissed. Existing spec strings must keep their meaning.

`menuOf` turns each word of a spec into one `ConItem`: the case of the letter decides `Visible`, and a trailing '-' clears `Enabled`. It has no way to say that an item opens a submenu. That is why `submenus` builds three menus and then sets `Hierarchical` and `HierMenu` on two items, and why `choosableSubmenuParent` sets the same pair on its item S. These assignments are plain setup, and they hide the shape of the tree the test is about.

The awkward setup also discourages small table-driven cases. A data row can hold a spec string but cannot comfortably hold a wired-up tree. The header says that `SelectedItem` is an index into `Items` and that `Open` answers null for a disabled choice, and neither statement is limited to the root menu. The menu in `submenus`, "A S T" with "X Y" and "P Q" below it, has only visible and enabled items, so it cannot show whether the index or the null answer also holds one level down when hidden or disabled items are involved.

I extend the word syntax with '/': the part before the first '/' is the item itself, and the parts after it are the items of its submenu. A space cannot separate the submenu's items, because `menuOf` already splits the spec on spaces. Brackets would need a small parser. With '/', the rest of the word becomes an ordinary spec once each '/' is replaced by a space, so `menuOf` can call itself, and the case and '-' rules apply to the submenu's items without being written a second time. The cost is that only one level can be described, since every later '/' separates siblings. That is enough for these tests.

The `Enabled` line needs care. It tests whether the whole word ends with '-', and with submenus in the word that would read the mark of the last submenu item as the mark of the opener. For "A S/X/Y-" the present lines give an S that is disabled and has no submenu at all. With the new lines only "S" is tested, so S stays enabled, and its submenu holds an enabled X and a disabled Y. `Visible` and the text both come from the first letter of the word, so they are right as they stand.

For a word without '/', `section('/', 0, 0)` is the whole word and `section('/', 1)` is empty. "C-" therefore still gives a disabled C with `Hierarchical` false and no `HierMenu`, exactly as today, and the flat specs elsewhere in the file keep their meaning.

In `submenus` I take `first` and `second` from the items' `HierMenu` instead of creating them separately. They are still shared pointers to the same menus that the root's items hold, so whatever the test later compares against them still refers to the right objects. In `choosableSubmenuParent` only `HierSelectable` remains to be set by hand, because that flag is what the test varies and it should stand out.

The new cases go into a data-driven test whose second root item is always the opener. With "A S/x/Y/Z", choosing Z must answer the submenu with `SelectedItem` 2: x is hidden, so Z is shown second, but it is third in `Items`. With "a S/X/Y", the opener itself comes after a hidden item, and choosing Y must give 1 in the submenu. Choosing the disabled Y in "A S/X/Y-" must answer null, and so must dismissing the menu.

When the answer is null I compare only the result and not the submenu's `SelectedItem`, since the header makes no promise about its value in that case. For every row I check that S was shown as the only opener, so that a mistake in the spec parsing cannot pass as a dismissed menu. I also check that `MenuNum` is null on both menus afterwards, because the header says that `Open` frees every platform menu before it returns. I leave menu IDs out, as `submenus` is the better place for them.

@@ -23,7 +23,8 @@
 namespace {
 
 // A menu of items "A", "B", ... ; a lower-case letter makes an invisible item,
-// a '-' after a letter a disabled one.
+// a '-' after a letter a disabled one. "S/X/Y" makes an item S that opens a
+// submenu of X and Y; the submenu's items follow the same rules, one level deep.
 HCMenuPtr menuOf(const QString &spec)
 {
     // Each space-separated word becomes one ConItem whose text is its first letter in upper case;
@@ -33,7 +34,13 @@
         auto item = std::make_shared<ConItem>(word.left(1).toUpper());
         // Visibility is read from the case of the letter as written, before toUpper changes it.
         item->Visible = word.at(0).isUpper();
-        item->Enabled = !word.endsWith('-');
+        // Only the item's own part counts here: in "S/X-" it is X that is disabled.
+        item->Enabled = !word.section('/', 0, 0).endsWith('-');
+        const QString submenu = word.section('/', 1).replace('/', ' ');
+        if (!submenu.isEmpty()) {
+            item->Hierarchical = true;
+            item->HierMenu = menuOf(submenu);
+        }
         menu->Items.push_back(item);
     }
     return menu;
@@ -149,12 +156,8 @@
     void submenus()
     {
         // In root "A S T", the items S and T open the submenus "X Y" and "P Q".
-        HCMenuPtr root = menuOf("A S T");
-        HCMenuPtr first = menuOf("X Y"), second = menuOf("P Q");
-        root->Items[1]->Hierarchical = true;
-        root->Items[1]->HierMenu = first;
-        root->Items[2]->Hierarchical = true;
-        root->Items[2]->HierMenu = second;
+        HCMenuPtr root = menuOf("A S/X/Y T/P/Q");
+        HCMenuPtr first = root->Items[1]->HierMenu, second = root->Items[2]->HierMenu;
         root->SelectedItem = 0;
 
         // A second showing must see the same IDs and results, which proves the first showing reset
@@ -201,10 +204,8 @@
     void choosableSubmenuParent()
     {
         for (bool choosable : { true, false }) {
-            HCMenuPtr root = menuOf("A S");
-            root->Items[1]->Hierarchical = true;
+            HCMenuPtr root = menuOf("A S/X");
             root->Items[1]->HierSelectable = choosable;
-            root->Items[1]->HierMenu = menuOf("X");
             int fired = 0;
             // The answer sends a left-button release onto the item that opens the submenu and
             // returns that action only if its triggered signal fired.
@@ -225,6 +226,35 @@
             if (choosable)
                 QCOMPARE(root->SelectedItem, 1);
         }
+    }
+
+    // Inside a submenu, too, invisible items count and a disabled item is no choice.
+    void chosenInSubmenu_data()
+    {
+        QTest::addColumn<QString>("items"); // the second item opens the submenu
+        QTest::addColumn<QStringList>("choose"); // empty: dismissed
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("selected"); // the submenu's SelectedItem, when answered
+        QTest::newRow("past an invisible item") << "A S/x/Y/Z" << QStringList { "S", "Z" } << true << 2;
+        QTest::newRow("opener past an invisible item") << "a S/X/Y" << QStringList { "S", "Y" } << true << 1;
+        QTest::newRow("disabled item") << "A S/X/Y-" << QStringList { "S", "Y" } << false << 0;
+        QTest::newRow("dismissed") << "A S/X/Y" << QStringList {} << false << 0;
+    }
+    void chosenInSubmenu()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, choose);
+        HCMenuPtr root = menuOf(items);
+        HCMenuPtr sub = root->Items[1]->HierMenu;
+        Shown shown;
+        S().menuAnswers << look(&shown, ui::ChooseMenuItem(choose));
+        HCMenu *result = root->Open(0, 0);
+        QCOMPARE(shown.submenuOf, QStringList { "S" });
+        QFETCH(bool, answered);
+        QCOMPARE(result, answered ? sub.get() : nullptr);
+        if (answered)
+            QTEST(int(sub->SelectedItem), "selected");
+        QVERIFY(!root->MenuNum && !sub->MenuNum);
     }
 
     // The contextual variant adds a help item; choosing it answers -1 on the root.
